The settings panel tests repeat themselves where they deal with the rows. Two tests spell out the same steps to open the panel from the home screen, loops count rows as integers and cast them back, and the toggle table wraps plain member functions in lambdas. This buries what each test checks and lets the copies drift apart. Please remove this repetition while keeping every present check. The toggle test should also confirm that flipping one setting leaves the other rows' check marks alone. The panel itself must not change.

The tests for the settings panel mostly ask one question: which of the four check marks are on. The fixture answers it for a single row through checked, so any test that cares about all rows has to build the wider answer itself. FreshInstallChecksAllButAutoRotation writes four expectations, and EachRowTakesTapsOnlyWithinItsOwnBand keeps a bool array, fills it in one loop and compares it in another. The knowledge is the same each time, but the code for it is different.

The second repetition is opening the panel. RowButtonsToggleOnReleaseAndTheBackdropCloses and EachRowTakesTapsOnlyWithinItsOwnBand both fetch the home screen, call settingsButtonPressed with an Ended touch, assert isShown and step 30 frames. Only the first of them explains why the home screen is used instead of showUp. If the way of opening changes, both copies have to follow, and the one without the comment is the one more easily simplified by mistake.

The third is the way loops walk the rows. They count an int up to kRowCount and cast it to Row for each use, in the tap test as well as in the world-skin test. The cast says nothing about the check, and it has to be written because Row is an unscoped enum, which converts to an int but not back.

The toggle table has a milder form of the same problem. Each of its four entries holds a lambda that takes a SettingsNode reference and calls one member function on it, stored in a std::function. Nothing is captured and nothing is adapted, so a pointer to member function expresses it directly. SettingsNode declares toggleAudio, toggleOrientation, toggleAction and toggleJoypad once each, public, without parameters and returning void, so taking their addresses is unambiguous. With that, the functional header has no remaining purpose here and the array header takes its place.

For the rows I add a type Marks, a std::array of bool with kRowCount entries, and a fixture member marks that fills it by calling checked for each row. I choose std::array over a plain array because it can be returned, copied and compared with ==, and because GoogleTest prints its elements when a comparison fails. A std::vector would also work, but the number of rows is fixed at compile time, and the type can say so.

Loops get an array kAllRows that names the four rows. I could keep the integer loop and hide the cast in one helper, but a list of enumerators removes the cast altogether and reads naturally in a range-based for. The risk of a hand-written list is that it falls behind the enum: a fifth row would be skipped without any sign. A static_assert comparing its size with kRowCount turns that omission into a compile error, so the list cannot silently cover less than the integer loops do today.

Opening the panel becomes a fixture member, openFromHome, and the explanation about the open flag and the nickname field moves there. One detail needs care. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a panel that fails to open still ends the test before any touch is sent. Without the wrapper the test would go on tapping at a hidden panel and bury the real cause under later failures.

I do not move the opening into SetUp or into a second fixture. The fresh-install test and the toggle test need no open panel, and a derived fixture for two tests would cost more than the single line each of them now needs. The backdrop test also keeps its own home pointer, because it goes on to check isSettingsOpen on the home screen.

The fresh-install check is a simple example. With no stored preference, the present four expectations want true, false, true and true for audio, orientation, action and joypad. The new version fills a Marks with true, sets the kOrientationRow entry to false and compares it with marks, so it expects exactly { true, false, true, true }. It also matches the name of the test more closely: all rows checked, with auto-rotation as the single exception.

The tap test shows the gain best. Its first tap is at offset -18 from the audio row, with the marks at { true, false, true, true }. Today before holds those four values, and after the tap the inner loop wants false for row 0 and the old value for rows 1 to 3. In the new version expected starts as the same four values, its audio entry is inverted, and the single comparison wants { false, false, true, true }. The second tap, on the orientation row, then wants { false, true, true, true } under both versions.

The failure case matters just as much. Suppose that second tap were also taken by the audio row. The present lines report a failure for row 0 alone, with the offset, the tapped row and the failing row in the message. The new comparison fails once and prints both arrays, { true, true, true, true } against { false, true, true, true }, with the offset and the tapped row. The differing position identifies the other row, so its number no longer has to be in the message. The seven offsets and four rows still make 28 taps.

The order of the steps has to survive the change. The marks differ from tap to tap, so expected must be taken immediately before each tap and never once for the whole loop. For the same reason it is a copy: marks returns by value, so the tap cannot alter what it is compared with. The offsets and the conversion of the tap point through the card stay as they are.

Having all marks in one value also lets the toggle test say more at no real cost. At present it looks only at checked(c.row), so a toggle that moved a neighbour's mark as well would pass there. I take the marks before the toggle, set the entry for c.row to the expected value and compare the whole array afterwards. For audio in the first round that is { false, false, true, true }, and in the second { true, false, true, true }. This should hold with the panel as it stands, because each toggle writes its own value and a mark shows its stored value; the tap test already demands the same through the row buttons.

The checks of the stored preference and of the file stay next to it, with the same key in the message, and the keys remain string literals. Using the panel's own constants would avoid repeating the names, but then a renamed key would slip through, although saved preferences probably depend on those exact names. In the world-skin test only the loop header and the argument of getCheckMark change, plus a row number in the message, since a bare colour mismatch does not say which mark is wrong. No production code is involved, and the tests themselves pin down the result.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 
 #include "FrontendTestSupport.h"
@@ -68,6 +68,33 @@
     // compared with the stored value.
     [[nodiscard]] bool checked(Row row) const { return settings->getCheckMark(row)->isVisible(); }
 
+    // The rows by name, so that loops over them need no cast from a number. The assertion stops
+    // the build when a new row is missing from the list.
+    static constexpr Row kAllRows[] = {SettingsNode::kAudioRow, SettingsNode::kOrientationRow,
+                                       SettingsNode::kActionRow, SettingsNode::kJoypadRow};
+    static_assert(std::size(kAllRows) == SettingsNode::kRowCount, "kAllRows must name every row");
+
+    /// One value per row, indexed by `Row`.
+    using Marks = std::array<bool, SettingsNode::kRowCount>;
+
+    /// The state of all check marks at this moment, so that one comparison covers every row.
+    [[nodiscard]] Marks marks() const {
+        Marks shown{};
+        for (const Row row : kAllRows) shown[row] = checked(row);
+        return shown;
+    }
+
+    // Opens the panel through the home screen so that its open flag is set and its nickname field
+    // stops taking touches; calling showUp on the panel would not allow a test of their return.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void openFromHome() {
+        HomeGui* home = layer->getHomeGui();
+        home->settingsButtonPressed(home->getSettingsButton(), eng::ui::TouchEventType::Ended);
+        ASSERT_TRUE(settings->isShown());
+        // Lets the fade run, so that touches meet a settled panel.
+        step(30);
+    }
+
     eng::RefPtr<FakeLayer> layer;
     eng::RefPtr<FakeHud> hud;
     eng::RefPtr<SettingsNode> settings;
@@ -75,10 +102,10 @@
 
 // No preference has been stored at this point, so the marks show the defaults.
 TEST_F(SettingsNodeTest, FreshInstallChecksAllButAutoRotation) {
-    EXPECT_TRUE(checked(SettingsNode::kAudioRow));
-    EXPECT_FALSE(checked(SettingsNode::kOrientationRow));
-    EXPECT_TRUE(checked(SettingsNode::kActionRow));
-    EXPECT_TRUE(checked(SettingsNode::kJoypadRow));
+    Marks expected{};
+    expected.fill(true);
+    expected[SettingsNode::kOrientationRow] = false;
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST_F(SettingsNodeTest, EachToggleFlipsItsKeyFlushesAndMovesItsCheckMark) {
@@ -87,13 +114,12 @@
         const char* key;
         // The value assumed for a missing key, and so also the state the row starts from.
         bool fallback;
-        std::function<void(SettingsNode&)> toggle;
+        void (SettingsNode::*toggle)();
     } cases[] = {
-        {SettingsNode::kAudioRow, "audio_enabled", true, [](SettingsNode& s) { s.toggleAudio(); }},
-        {SettingsNode::kOrientationRow, "auto_orientation_enabled", false,
-         [](SettingsNode& s) { s.toggleOrientation(); }},
-        {SettingsNode::kActionRow, "action_button_enabled", true, [](SettingsNode& s) { s.toggleAction(); }},
-        {SettingsNode::kJoypadRow, "joypad_enabled", true, [](SettingsNode& s) { s.toggleJoypad(); }},
+        {SettingsNode::kAudioRow, "audio_enabled", true, &SettingsNode::toggleAudio},
+        {SettingsNode::kOrientationRow, "auto_orientation_enabled", false, &SettingsNode::toggleOrientation},
+        {SettingsNode::kActionRow, "action_button_enabled", true, &SettingsNode::toggleAction},
+        {SettingsNode::kJoypadRow, "joypad_enabled", true, &SettingsNode::toggleJoypad},
     };
     for (const auto& c : cases) {
         // The first round expects the opposite of the default, which can only come from the file
@@ -101,10 +127,13 @@
         // the opposite, so it fails if the file is not written again. Auto-rotation goes from
         // false to true and back to false; after two rounds a setting stands where it began.
         for (const bool expected : {!c.fallback, c.fallback}) {
-            c.toggle(*settings);
+            // The other rows' marks have to stay as they are before the toggle.
+            Marks expectedMarks = marks();
+            expectedMarks[c.row] = expected;
+            (settings.get()->*c.toggle)();
             EXPECT_EQ(eng::UserDefault::getInstance()->getBoolForKey(c.key, c.fallback), expected) << c.key;
             EXPECT_EQ(flushed(c.key, c.fallback), expected) << c.key;
-            EXPECT_EQ(checked(c.row), expected) << c.key;
+            EXPECT_EQ(marks(), expectedMarks) << c.key;
         }
     }
     // Audio was flipped twice, so the layer must have followed both changes and be on again.
@@ -219,11 +248,7 @@
 
 TEST_F(SettingsNodeTest, RowButtonsToggleOnReleaseAndTheBackdropCloses) {
     HomeGui* home = layer->getHomeGui();
-    // Opened through the home screen so that its open flag is set and its nickname field stops
-    // taking touches; calling showUp on the panel would not test their return at the end.
-    home->settingsButtonPressed(home->getSettingsButton(), eng::ui::TouchEventType::Ended);
-    ASSERT_TRUE(settings->isShown());
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
 
     const eng::Point2 audio = settings->getRowButton(SettingsNode::kAudioRow)->convertToWorldSpaceAR({});
     touch(eng::TouchPhase::Began, audio);
@@ -251,30 +276,23 @@
 }
 
 TEST_F(SettingsNodeTest, EachRowTakesTapsOnlyWithinItsOwnBand) {
-    HomeGui* home = layer->getHomeGui();
-    home->settingsButtonPressed(home->getSettingsButton(), eng::ui::TouchEventType::Ended);
-    ASSERT_TRUE(settings->isShown());
-    step(30);
+    ASSERT_NO_FATAL_FAILURE(openFromHome());
 
     // Offsets from a row's centre, in card units (rows are 38.7 apart): the
     // lower and upper halves of the box and of the band around it.
     for (const float offset : {-18.0f, -11.0f, -6.0f, 0.0f, 6.0f, 11.0f, 18.0f}) {
-        for (int k = 0; k < SettingsNode::kRowCount; ++k) {
-            const auto row = static_cast<Row>(k);
+        for (const Row row : kAllRows) {
             // The button's position is in card coordinates, so the offset is added there and the
             // card converts the sum to the screen.
             const eng::Point2 centre = settings->getRowButton(row)->getPosition();
             const eng::Point2 at = settings->getCanvas()->convertToWorldSpace({centre.x, centre.y + offset});
-            bool before[SettingsNode::kRowCount];
-            // Marks keep changing from tap to tap, so all rows are noted just before this one.
-            // Afterwards the tapped row must have flipped and the others must match the note,
-            // which catches a tap taken by two rows.
-            for (int j = 0; j < SettingsNode::kRowCount; ++j) before[j] = checked(static_cast<Row>(j));
+            // Marks keep changing from tap to tap, so the expectation starts from the marks just
+            // before this one. Only the tapped row may flip, which catches a tap taken by two
+            // rows.
+            Marks expected = marks();
+            expected[row] = !expected[row];
             tap(at);
-            for (int j = 0; j < SettingsNode::kRowCount; ++j) {
-                EXPECT_EQ(checked(static_cast<Row>(j)), j == k ? !before[j] : before[j])
-                    << "tap " << offset << " from row " << k << ", row " << j;
-            }
+            EXPECT_EQ(marks(), expected) << "tap " << offset << " from row " << row;
         }
     }
 }
@@ -289,8 +307,8 @@
     settings->showUp(false);
     eng::NotificationCenter::getInstance()->postNotification("didChangeWorldSkin");
     EXPECT_EQ(card->getColor(), kGuiColor2);
-    for (int k = 0; k < SettingsNode::kRowCount; ++k) {
-        EXPECT_EQ(settings->getCheckMark(static_cast<Row>(k))->getColor(), kGuiColor2);
+    for (const Row row : kAllRows) {
+        EXPECT_EQ(settings->getCheckMark(row)->getColor(), kGuiColor2) << "row " << row;
     }
     // Captions keep their own colour, also as drawn.
     eng::Label* caption = settings->getCaption(SettingsNode::kAudioRow);
